When the system cannot start a thread for a moment, `submit` leaves the task queued for a running thread, and the pool recovers poorly from that. A thread that takes one queued task makes no attempt to get help for the others, and a later `submit` starts at most one thread, however many tasks wait. Connections can therefore sit behind a long one although the pool is below `max_threads`. The pool should catch up: whenever a task is submitted or taken, it should try to start as many threads as the waiting tasks need, within `max_threads`. The meaning of `submit`'s result must stay the same.

The weak point is what happens after `std::thread` throws in `submit`. If `threads` is above zero, the task stays in `tasks` and `submit` returns true, on the assumption that a running thread takes it when free. That is right for the moment of the failure, but nothing makes up for the missing thread afterwards. The header promises that a task waits only while `max_threads` are busy, so a brief shortage of threads should not shape the pool for longer than it has to.

An example shows this. Take `max_threads` of 4 and one thread busy with a long task. Tasks B and C arrive while no thread can be started, so `threads` is 1 and `tasks` holds 2. Then the system recovers and D arrives. Today `idle` is 0 and the queue size is 3, so `submit` starts exactly one thread. `threads` becomes 2, and two of the three tasks go on waiting although two more threads are allowed. What I want is that the same call starts three threads, which brings `threads` to 4 and gives B, C and D one each.

The other half concerns the worker. Suppose D never arrives and the long task ends instead. The free thread pops B and runs it, while C stays queued until B is done or another `submit` comes. If B is a long connection, C waits for all of it. The moment just after `pop_front` is the right one to try again, because this thread still holds the mutex and is about to be busy, so it cannot serve the rest itself.

Both callers need the same step, so I put it in one function, `grow`. The header stays as it is, and `Shared` is defined in this file, so `grow` becomes a static member of `Shared`. As a nested struct it may call the private `work`. It takes the `shared_ptr` because every new thread has to hold its own copy. A timer or a dedicated thread that retries would react even when nothing is submitted or taken, but it needs a thread of its own in exactly the situation where threads are scarce.

A loop needs one more count. A thread just started has not yet reached the queue, so it is not in `idle`, and comparing `idle` alone with the queue size would keep starting threads up to `max_threads` for a single task. I therefore count such threads in `starting`, raise it together with `threads`, and lower it as soon as `work` holds the mutex. `covered` compares `idle + starting` with the queue size. For one task on an empty pool, `grow` starts one thread, `starting` becomes 1, and the loop ends.

Using `covered` in `submit` also changes a small case there. If a busy thread has already taken the task for which a new thread is on its way, the next task no longer starts a second one. The arriving thread finds it, because `work` checks `tasks` under the mutex before anything else. `notify_one` does no harm if nobody is waiting.

The failure result keeps its meaning. `grow` swallows the exception and stops at the first thread that cannot be started, so one call makes at most one failing attempt. Afterwards `submit` looks at `threads`: above zero the task stays and the result is true, at zero the task is popped and the result is false. Shutdown stays sound too, since `threads` is raised under the mutex and the destructor waits for it to reach zero, even if a worker calls `grow` while the queue drains.

A test should pin down that several blocking tasks up to `max_threads` run at the same time, that one more waits until a thread is free, and that destroying the pool runs what is queued. The recovery itself needs a failing `std::thread`, probably through a process limit on threads, so that case depends on the platform. With such a limit, the test would queue two tasks behind a blocked one, lift the limit, submit another, and expect all three to run while the first is still blocked.

@@ -21,7 +21,14 @@
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `threads`, but not yet at the queue
   bool stopping = false;
+
+  // Whether the idle and the starting threads are enough for what is queued.
+  bool covered() const { return idle + starting >= tasks.size(); }
+  // Starts threads until the queue is covered or `max_threads` run; gives up
+  // at the first that cannot be started. The caller holds the mutex.
+  static void grow(const std::shared_ptr<Shared>& shared);
 };
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_lifetime)
@@ -34,29 +41,36 @@
   shared_->all_ended.wait(lock, [this] { return shared_->threads == 0; });
 }
 
+void WorkerPool::Shared::grow(const std::shared_ptr<Shared>& shared) {
+  while (!shared->covered() && shared->threads < shared->max_threads) {
+    try {
+      std::thread([shared] { work(shared); }).detach();
+    } catch (...) {
+      // No new thread for now: the next task submitted or taken tries again.
+      return;
+    }
+    ++shared->threads;
+    ++shared->starting;
+  }
+}
+
 bool WorkerPool::submit(std::function<void()> task) {
   const std::lock_guard lock(shared_->mutex);
   shared_->tasks.push_back(std::move(task));
-  if (shared_->idle >= shared_->tasks.size()) {
+  if (shared_->covered()) {
     shared_->work_or_stop.notify_one();
     return true;
   }
-  if (shared_->threads >= shared_->max_threads) return true;  // the next free one takes it
-  try {
-    std::thread([shared = shared_] { work(shared); }).detach();
-    ++shared_->threads;
-  } catch (...) {
-    // No new thread: a running one takes the task when free, if there is one.
-    if (shared_->threads == 0) {
-      shared_->tasks.pop_back();
-      return false;
-    }
-  }
-  return true;
+  Shared::grow(shared_);
+  // Without a new thread, a running one takes the task when free.
+  if (shared_->threads > 0) return true;
+  shared_->tasks.pop_back();
+  return false;
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   while (true) {
     if (shared->tasks.empty()) {
       if (shared->stopping) break;
@@ -70,6 +84,9 @@
     }
     std::function<void()> task = std::move(shared->tasks.front());
     shared->tasks.pop_front();
+    // Others may be queued from when no thread could be started. This one is
+    // busy from here on, so it tries again to start threads for them.
+    Shared::grow(shared);
     lock.unlock();
     try {
       task();
